The main screen's phone button opens the phone even while a part of the week is being started or ended, or while an event is taking the screen. Tapping it then should do nothing, so the phone cannot open over a schedule change. At other times it should open as it does today.

The click handler on Canvas/MainWindow/PhoneButton calls `phone.OpenPhoneWindow()` unconditionally. Nothing in it asks what the schedule is doing, although the same function has just looked up `ScheduleDoingManager` and `ScheduleManager` to give them their `phoneM` link. Those two know when the week is in transition: `ScheduleManager::starting()` is true while a part start runs, and `ScheduleDoingManager::busy()` is true during a part change or an event hand-over. The header comment on `busy()` even says that taps do nothing then, and the phone button does not follow that rule.

The phone shows things that belong to a week, such as the weather, the fortune and the feed, and `PhoneManager::InitCount` resets them at the week's end. A phone opened in the middle of that change could show a week that is about to be replaced, or cover the screen an event is about to use. The fade probably swallows most real taps at that moment, but the handler should not depend on it: `Button::Invoke` runs the handlers directly, and the next-dialogue button's own handler already ignores these states.

I put the condition in the button's handler and not in `OpenPhoneWindow`, because the restriction concerns the player's tap, and any other code that opens the phone should keep working as it does. Disabling the button through `interactable` would need both schedule managers to switch it on and off at every transition, whereas asking them at the click leaves no state to restore. The handler can keep the two pointers just as it already keeps a reference to `phone`, since the managers are scene components that should live as long as the scene; both links are still set as before.

With `starting()` true and `busy()` false, a click opens the phone today; with the condition it does nothing. The same holds for `starting()` false and `busy()` true. With both false, the click still calls `OpenPhoneWindow()`. A refused click is dropped and not queued, so the player taps again once the change is over. A test should invoke the button during a part start and during an event hand-over and find the phone closed, then invoke it when the schedule is idle and find it open.

@@ -34,6 +34,13 @@
     {"Canvas/PhoneWindow/SnsWarningPopup", "Canvas/PhoneWindow/SnsWarningPopup/Panel/CloseButton"},
 };
 
+// Whether a tap on the main screen's phone button may open the phone now: no part of the week is
+// being started or ended, and no event is taking or holding the screen. The phone shows the
+// week's own things, so it stays shut until such a change is over.
+bool PhoneMayOpen(const ScheduleManager& planner, const ScheduleDoingManager& playOut) {
+  return !planner.starting() && !playOut.busy();
+}
+
 void LinkPhone(Scene& scene, PhoneManager& phone) {
   phone.dataC = scene.FindComponent<DataController>();
   phone.soundM = scene.FindComponent<SoundManager>();
@@ -44,10 +51,14 @@
   phone.videoAdM = scene.FindComponent<VideoAdsManager>();
   phone.storeUrl = kStoreUrl;
   phone.dataC->phoneM = &phone;
-  scene.FindComponent<ScheduleDoingManager>()->phoneM = &phone;
-  scene.FindComponent<ScheduleManager>()->phoneM = &phone;
+  auto* playOut = scene.FindComponent<ScheduleDoingManager>();
+  auto* planner = scene.FindComponent<ScheduleManager>();
+  playOut->phoneM = &phone;
+  planner->phoneM = &phone;
   UiHelpers::ComponentOf<Button>(scene.Find("Canvas/MainWindow/PhoneButton"))
-      ->onClick.AddListener([&phone] { phone.OpenPhoneWindow(); });
+      ->onClick.AddListener([&phone, planner, playOut] {
+        if (PhoneMayOpen(*planner, *playOut)) phone.OpenPhoneWindow();
+      });
 }
 
 }  // namespace
